Lines drawn with a pen wider than one pixel come out wrong in pen modes that depend on the destination, such as pmXor and pmNot. Pixels along the stroke are painted several times, so they cancel out in stripes or vanish. A wide LineTo, Polyline or Polygon outline should apply the pen mode once to each pixel it covers within that call, including at joints and crossings, so that drawing the same shape twice in pmXor restores the picture. Pixels drawn in pmCopy must stay as they are, and so must thin and dashed lines. OnChanging may fire fewer times for wide polylines and polygons.

The problem starts in PlotPen. For a pen wider than one pixel it stamps a square of Pen.Width by Pen.Width around the point it is given, using one PenSpan call per row of the square. DeviceLine calls PlotPen for each step of its Bresenham walk. Neighbouring steps are only one pixel apart, so their squares overlap almost completely, and most pixels of a wide line are painted several times.

In pmCopy nobody can tell, because writing the same colour again changes nothing. In a mode that reads the destination, each pass acts on the result of the previous one. With pmXor an even number of passes leaves the pixel as it was, and an odd number flips it. The picture therefore depends on how many stamps happened to reach a pixel, which the caller has no reason to know about.

A small case shows it. I take a pen of width 3 in pmXor with white on a black surface, and a line from (10,10) to (14,10). The walk visits x from 10 to 13, and each stamp covers x-1 to x+1. Column 9 is painted once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Today rows 9 to 11 end up white in columns 9, 11, 12 and 14, with black gaps in columns 10 and 13. They should be white from column 9 to column 14.

Even widths are worse. With width 4 and a line from (10,10) to (20,10), a stamp covers x-2 to x+1, so columns 11 to 17 are each reached by four stamps. They return to the background colour, and only columns 8, 10, 18 and 20 show. The middle of the line disappears.

The remedy is to work out the whole covered area first and then apply the pen to it once. I gather the stamps of a call into one TRgn and hand that to PenDeviceRgn, which the canvas already has for painting a region with the pen. A region holds each pixel at most once, so the number of stamps stops mattering. This relies on PenDeviceRgn clipping to Clip() and writing each pixel of its region once, which is worth confirming when the change is tested.

I considered remembering painted pixels in a mask while stamping. That needs a buffer as large as the stroke's bounds, and it keeps the cost of Pen.Width span calls per step. Another option is to turn each segment into a rotated quadrilateral and fill it as a polygon. That would give a different outline from the square stamps and so change what wide pmCopy lines look like today. The union of the same square stamps is the only one of these shapes that keeps those pixels identical.

Building the union does not need one entry per stamp. I record the walk as one run of x values for each row of the line. A given output row is reached by a short range of consecutive line rows, and x only ever moves in one direction along a segment. The leftmost and rightmost stamps on that output row therefore come from the first and last line rows in the range. Consecutive stamps are at least two pixels wide and shift by at most one pixel, so the area between those extremes has no holes. Each segment then contributes exactly one span per output row.

In the width 3 example, the line has a single run from 10 up to but not including 14. The pen reaches one pixel before and one after the centre, so rows 9, 10 and 11 each get the span from 9 up to but not including 15. That is columns 9 to 14, painted once. In the width 4 example, rows 8 to 11 get columns 8 to 20 without a gap. Drawing either line a second time in pmXor restores the background.

The pixel walk itself has to be the same for thin and wide lines, otherwise the wide pmCopy result could drift by a pixel. I move the Bresenham loop into a small template that calls back with each point, and both paths use it. It keeps the rule that the end point b is not visited, so a wide stroke still stops where it stops today. A line whose two ends coincide still draws nothing, because the walk visits no points.

Joints need more than a fix inside DeviceLine. With width 3, a polyline through (10,10), (14,10) and (14,14) has a first segment covering columns 9 to 14 in rows 9 to 11, and a second covering columns 13 to 15 in rows 9 to 14. Columns 13 and 14 in rows 9 to 11 belong to both, so painting segment by segment would cancel six pixels at the corner in pmXor. Polyline and Polygon therefore collect all their segments into one stroke and paint it at the end. Polygon also adds the closing segment back to its first point. The spans are sorted by row and then by left edge before they go to TRgnBuilder, which merges those that overlap.

LineTo needs no change of its own. It draws one segment through DeviceLine, and the wide branch there builds the region for that segment. Two LineTo calls remain two separate strokes, which is natural because each is a drawing operation of its own and the pen or its mode may change between them.

For thin pens the behaviour stays the same. The switch that chooses a dash pattern no longer needs its width test, because wide pens have already returned from DeviceLine by then, and the horizontal shortcut can drop the same test. Wide pens with a dash style keep drawing solid lines, as they do now. PlotPen shrinks to a single pixel, since only thin lines reach it. A pen width of zero still counts as thin, because the wide branch asks for more than 1.

Two side effects deserve care. Wide polylines and polygons no longer go through DeviceLine for every segment, so OnChanging runs once for a wide polyline and no longer once per outline segment of a wide polygon. It still runs before any pixel changes, which is what a bitmap needs in order to forget its colour indices. I also limit the collected rows to the bounds of the clip, so a long line that mostly lies outside the surface does not store spans for rows it cannot paint. The walk still visits all of its points, as it does today.

Tests should compare the wide pmXor lines above with the full rectangles, for an odd and an even width, and check that a second drawing restores the surface. A bent polyline and a triangle with a clear brush should be checked at their corners in the same way. For pmCopy, a test can stamp the squares by hand along steep, shallow and reversed lines and expect exactly the same pixels. One more case should draw partly outside a clip made of several rectangles. The artwork generator of the sample CD draws a short three-point Polyline, so pmCopy output has to stay stable for it too.

@@ -4,8 +4,9 @@
  * intersection of the surface area, the optional system clip and the optional user clip, rebuilt
  * by UpdateClip after any of them changes. Shapes are drawn either as regions, with the brush
  * filling the interior and the pen painting the outer region minus the inner, or as Bresenham
- * lines with dash patterns. Bitmap copies all go through Blit, which applies raster operations, an
- * optional colour key and nearest-neighbour stretching.
+ * lines. Thin lines are plotted pixel by pixel with dash patterns; wide ones are gathered into one
+ * region per call, so the pen mode reaches every covered pixel once. Bitmap copies all go through
+ * Blit, which applies raster operations, an optional colour key and nearest-neighbour stretching.
  */
 #include "ui/graphics/canvas.h"
 
@@ -73,6 +74,101 @@
     }
 }
 
+// Visits the pixels of the Bresenham line from a to b in order and stops before b. Thin lines and
+// wide strokes both walk through here, so a wide stroke follows exactly the pixels of the thin
+// line.
+template <class F>
+void WalkLine(TPoint a, TPoint b, F&& plot) {
+    const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+    const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+    int err = dx + dy;
+    int x = a.X, y = a.Y;
+    while (x != b.X || y != b.Y) {
+        plot(x, y);
+        // Standard all-octant error update; dy is kept negative so both tests share one error
+        // term.
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// The area a wide pen covers along one or more lines. The pen is a square of `width` pixels around
+// each pixel of the line: width 3 covers x-1..x+1, while width 4 covers x-2..x+1. Neighbouring
+// squares overlap, so they are united here and painted afterwards in one go; otherwise modes such
+// as pmXor would cancel themselves out. Only rows inside `limit` are kept.
+class TStroke {
+public:
+    TStroke(int width, const TRect& limit) : before_(width / 2), after_(width - 1 - width / 2), limit_(limit) {}
+
+    // Adds the squares along the line from a to b, without the one at b.
+    void AddLine(TPoint a, TPoint b) {
+        if (limit_.IsEmpty()) return;
+        // One run of x values for each row of the line, in walking order.
+        runs_.clear();
+        int lastY = a.Y;
+        WalkLine(a, b, [&](int x, int y) {
+            if (runs_.empty() || y != lastY) {
+                runs_.push_back({x, x + 1});
+            } else {
+                runs_.back().Left = std::min(runs_.back().Left, x);
+                runs_.back().Right = std::max(runs_.back().Right, x + 1);
+            }
+            lastY = y;
+        });
+        if (runs_.empty()) return;
+        // From here on the runs go from top to bottom.
+        if (a.Y > b.Y) std::reverse(runs_.begin(), runs_.end());
+        const int top = std::min(a.Y, lastY);
+        const int count = static_cast<int>(runs_.size());
+        const int first = std::max(top - before_, limit_.Top);
+        const int end = std::min(top + count + after_, limit_.Bottom);
+        for (int y = first; y < end; ++y) {
+            // Squares centred on the line rows y-after_..y+before_ reach row y. x moves one way
+            // only, so the outermost ones lie on the first and the last of those rows, and the
+            // squares between them leave no gap.
+            const TRgnSpan& upper = runs_[static_cast<size_t>(std::max(y - after_ - top, 0))];
+            const TRgnSpan& lower = runs_[static_cast<size_t>(std::min(y + before_ - top, count - 1))];
+            spans_.push_back({y, {std::min(upper.Left, lower.Left) - before_, std::max(upper.Right, lower.Right) + after_}});
+        }
+    }
+
+    // The union of everything added.
+    TRgn Finish() {
+        std::sort(spans_.begin(), spans_.end(), [](const RowSpan& p, const RowSpan& q) {
+            return p.Y != q.Y ? p.Y < q.Y : p.Span.Left < q.Span.Left;
+        });
+        TRgnBuilder builder;
+        std::vector<TRgnSpan> row;
+        for (size_t i = 0; i < spans_.size();) {
+            const int y = spans_[i].Y;
+            row.clear();
+            for (; i < spans_.size() && spans_[i].Y == y; ++i) row.push_back(spans_[i].Span);
+            // The builder merges the spans of different lines where they overlap.
+            builder.AddRow(y, row.data(), row.size());
+        }
+        return builder.Finish();
+    }
+
+private:
+    struct RowSpan {
+        int Y;
+        TRgnSpan Span;
+    };
+
+    int before_;  // pixels left of and above the centre
+    int after_;   // pixels right of and below it
+    TRect limit_;
+    std::vector<TRgnSpan> runs_;
+    std::vector<RowSpan> spans_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- surface and clipping
@@ -273,41 +369,38 @@
     });
 }
 
-void TCanvas::PlotPen(int x, int y) {
-    if (Pen.Width <= 1) {
-        PenSpan(y, x, x + 1);
-        return;
-    }
-    // A wide pen stamps a w-by-w square around the point: w=3 gives h0=1 and covers x-1..x+1,
-    // while w=4 gives h0=2 and covers x-2..x+1.
-    const int w = Pen.Width, h0 = w / 2;
-    for (int yy = y - h0; yy < y - h0 + w; ++yy) PenSpan(yy, x - h0, x - h0 + w);
-}
-
-// Bresenham walk from a to b that stops before plotting b. styleStep is passed by reference so a
-// dash pattern carries on across consecutive segments.
+// One pixel of a thin line; wide lines are painted as regions instead.
+void TCanvas::PlotPen(int x, int y) { PenSpan(y, x, x + 1); }
+
+// Bresenham line from a to b that stops before plotting b. styleStep is passed by reference so a
+// dash pattern carries on across consecutive segments; wide pens have no pattern and leave it
+// alone.
 void TCanvas::DeviceLine(TPoint a, TPoint b, int& styleStep) {
     if (!surface_ || Pen.Style == psClear) return;
     Changing();
+    if (Pen.Width > 1) {
+        TStroke stroke(Pen.Width, Clip().Bounds());
+        stroke.AddLine(a, b);
+        PenDeviceRgn(stroke.Finish());
+        return;
+    }
     // On/off run lengths of the styled cosmetic pens.
     static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
     const int* pattern = nullptr;
     int patternLen = 0, patternTotal = 0;
-    // Dash patterns apply only to thin pens; wider styled pens draw solid lines.
-    if (Pen.Width <= 1) {
-        switch (Pen.Style) {
-            case psDash: pattern = kDash, patternLen = 2; break;
-            case psDot: pattern = kDot, patternLen = 2; break;
-            case psDashDot: pattern = kDashDot, patternLen = 4; break;
-            case psDashDotDot: pattern = kDashDotDot, patternLen = 6; break;
-            default: break;
-        }
+    // Dash patterns apply only to thin pens; wider styled pens drew a solid stroke above.
+    switch (Pen.Style) {
+        case psDash: pattern = kDash, patternLen = 2; break;
+        case psDot: pattern = kDot, patternLen = 2; break;
+        case psDashDot: pattern = kDashDot, patternLen = 4; break;
+        case psDashDotDot: pattern = kDashDotDot, patternLen = 6; break;
+        default: break;
     }
     // The pattern's period, e.g. 24 for kDashDot.
     for (int i = 0; i < patternLen; ++i) patternTotal += pattern[i];
     // Unstyled thin horizontal lines become a single span. The reversed case shifts by one so a is
     // still drawn and b is not: a.X=10, b.X=4 draws pixels 5..10.
-    if (!pattern && Pen.Width <= 1 && a.Y == b.Y) {
+    if (!pattern && a.Y == b.Y) {
         if (a.X < b.X) PenSpan(a.Y, a.X, b.X);
         else if (a.X > b.X) PenSpan(a.Y, b.X + 1, a.X + 1);
         return;
@@ -316,11 +409,7 @@
     // bypassing the pen mode.
     const bool opaqueGaps = Brush.Style == bsSolid;
     const uint32_t gapPixel = ColorToPixel(Brush.Color);
-    int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-    int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.X, y = a.Y;
-    while (x != b.X || y != b.Y) {
+    WalkLine(a, b, [&](int x, int y) {
         bool on = true;
         if (pattern) {
             // Walks the run lengths to find which segment the step falls in; even segments are on.
@@ -332,18 +421,7 @@
         }
         if (on) PlotPen(x, y);
         else if (opaqueGaps && Clip().Contains(x, y)) surface_->SetPixel(x, y, gapPixel);
-        // Standard all-octant error update; dy is kept negative so both tests share one error
-        // term.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- lines and shapes
@@ -357,7 +435,16 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     // A single point has no segment, so nothing is drawn.
-    if (points.empty()) return;
+    if (points.size() < 2) return;
+    if (surface_ && Pen.Width > 1 && Pen.Style != psClear) {
+        // The segments of a wide pen overlap at the joints, so all of them form one stroke that is
+        // painted once.
+        Changing();
+        TStroke stroke(Pen.Width, Clip().Bounds());
+        for (size_t i = 1; i < points.size(); ++i) stroke.AddLine(LogicalToDevice(points[i - 1]), LogicalToDevice(points[i]));
+        PenDeviceRgn(stroke.Finish());
+        return;
+    }
     int step = 0;
     // One style pattern runs on across the joints; the pen position is left alone.
     for (size_t i = 1; i < points.size(); ++i) DeviceLine(LogicalToDevice(points[i - 1]), LogicalToDevice(points[i]), step);
@@ -423,6 +510,13 @@
     const TRect limit = Clip().Bounds();
     // Two points have no area, so they get only the outline: a line out and back.
     if (dev.size() >= 3) FillDeviceRgn(TRgn::Polygon(dev, PolyFillMode, &limit), Brush);
+    if (Pen.Width > 1 && Pen.Style != psClear) {
+        // As in Polyline, a wide outline is one stroke, here including the closing segment.
+        TStroke stroke(Pen.Width, limit);
+        for (size_t i = 0; i < dev.size(); ++i) stroke.AddLine(dev[i], dev[(i + 1) % dev.size()]);
+        PenDeviceRgn(stroke.Finish());
+        return;
+    }
     int step = 0;
     // Wrapping back to index 0 closes the outline, and one shared step keeps the dash pattern
     // continuous.
